The DOS path fuzz target accepts a resolved path that stays inside its drive's folder, even if it is not the place the input asked for. It also accepts "Invalid drive" for a drive that has a folder. A resolution that mishandles "..", takes the wrong drive or ignores a name of the same case would go unnoticed. The target should fail when a result is on another drive, has other names, chooses the wrong case, comes from a malformed path, or does not resolve to itself again, and when "Invalid drive" is given for a drive that is there.

The fuzz entry point resolves the input path and then takes one of two ways. A refusal is judged by its error code, and a result goes to checkResolved and then to a test that its last name is no device. The messages near the end of checkResolved show its concern: the host path has to spell the DOS path, and each name has to be valid. Those are checks of the result against itself, not against the input.

That leaves a gap. Suppose the current directory is \windows and the path is ..\pictures. If the resolution ignored the ".." and answered C:\windows, the answer would be a well-formed path on a real drive, its host path would agree with it, and windows is no device name. The present lines return 0 for it, although the answer is plainly wrong.

The refusals have a similar hole. PathNotFound and InvalidDrive are accepted together in a single condition, and nothing compares InvalidDrive with the drive in question. A path such as d:games that came back with InvalidDrive would pass, although the machine has a folder for D:. Only AccessDenied is compared with the input, through lastNameOf.

lastNameOf is the useful starting point, because it already works out every name the path comes to from the current directory. It then throws away all but the last one, and it returns an empty string both for the root and for a malformed path. I want the whole list, and I want those two cases kept apart. So the function becomes namesAsked, which returns an optional vector: an empty vector is the root, and nullopt is a malformed path.

The AccessDenied check has to mean the same as before. With lastNameOf, the root and a malformed path both gave an empty string, which is no device name, so the target failed on them. The new condition spells this out: it fails when there is no list, when the list is empty, or when its last name is no device.

For a result, the new checkAsked first compares drives. The drive asked for is the letter before a leading colon, or the state's current drive, and the comparison goes through lowerAscii because the path may give the letter in either case. Next it fails if the path was malformed. The comment in dos_path.h says that an empty part, or a name that DOS cannot hold, is answered with PathNotFound, so a result for such a path is a mistake in the resolution.

Then it compares the names one by one with equalsIgnoringCase. Exact equality would be wrong here, since the resolution promises to return each name as the host folder holds it. The promise about case has more to it, though: a name of the same case wins, and a name that matches nothing keeps the case it was given. Both halves can be tested whenever the returned spelling differs from the given one. The returned name must then exist in its folder, and the given spelling must not.

Take C:\pictures\sea.jpg as an example. The machine has Sea.JPG in that folder, and I add sea.jpg beside it, so that two files there differ only in case. The only right answer ends in sea.jpg. If the resolution chose Sea.JPG, the present lines would probably accept it, because that is a real file whose host path agrees with its DOS path. Under the new lines the spelling differs, sea.jpg exists, and the target fails. For C:\pictures\SEA.JPG either file is acceptable, because neither has the given case.

I considered predicting the exact result by listing the host folders in the target. That would amount to a second copy of the resolution, and it would have to guess which of two equally good matches is chosen, which the header does not fix. Checking the stated properties is smaller and asks for no more than the header promises.

The last property is that a full path leads back to itself. checkSettled resolves the returned dosPath again with a default MachineState, which has C: as its current drive and the root as the current directory of every drive. A full path depends on neither, so the second answer must succeed and give the same dosPath. This catches a result that still leans on the current directory, and one that kept the given case although the second resolution gives the name in another. I compare only the DOS paths, because checkResolved already fails when the host path does not spell the DOS path.

For InvalidDrive I test whether the drive's folder is a directory, using fs::is_directory on machine.driveFolder. I prefer this to hasDrive because it judges the answer by the host itself. Drive E: is the interesting case: the machine has a file where its folder would be, so e:notes.txt may be refused with InvalidDrive, and the new branch accepts that. An input that starts with something like 1: is no trouble either, since driveFolder gives an empty path outside A to Z and an empty path is no directory.

I leave PathNotFound as it is. It covers a missing folder, a file in a folder's place and a malformed path. It therefore stays an accepted reason, and any other code still ends in the existing message with the DOS error number. The device check after checkResolved stays too, and so does the order in which a result first meets checkResolved. That order matters, because dosNames drops the first three characters of the path, and it is probably checkResolved that makes sure they are there.

There are a few edge cases in the file system calls. fs::exists is used with an error_code, so an odd name from the input cannot throw out of the target. The folder that checkAsked walks is extended with the returned names, not the given ones, so the next name is looked up where the resolution really went. The case check assumes a temporary folder that tells cases apart, which the machine already needs for its windows and WINDOWS folders.

The comment at the top has to follow, since it describes what the target promises: it should say when "Invalid drive" is right, that the place is the one asked for, and that files as well as folders differ only in case. A short fuzz run should confirm that the resolution meets these checks as it stands. The inputs worth keeping as seeds are a ".." out of the current directory, a path on the other drive, both spellings of the sea picture, a doubled separator and a path on E:.

@@ -2,18 +2,24 @@
 // Fuzz target for DOS path resolution: whatever the path and the current
 // directory, a path that resolves names a place inside its drive's folder,
 // and one that is refused is refused for a reason the resolution may give:
-// "Path not found", "Invalid drive", or "Access denied" for a path whose
-// last name is a device (NUL, CON, PRN, AUX, COM1 to COM4, LPT1 to LPT3,
-// CLOCK$, with or without an extension), which no path that resolves names.
+// "Path not found", "Invalid drive" for a path on a drive without a folder,
+// or "Access denied" for a path whose last name is a device (NUL, CON, PRN,
+// AUX, COM1 to COM4, LPT1 to LPT3, CLOCK$, with or without an extension),
+// which no path that resolves names.
+//
+// The place is also the one asked for: on the drive that the path or the
+// state names, with the names that the path and the current directory come
+// to, in the case the host folder holds. The full path it gives leads to
+// the same place again, whatever the current drive and directory.
 //
 // The input is a drive byte, then the current directory up to the first LF,
 // then the path; without an LF the whole rest is the path and every drive
 // is at its root. The current directory goes to every drive, so that a path
 // naming another drive goes on from it too.
 //
-// The machine folder is made once: two drives, folders that differ only in
-// case, a file where a folder might be expected, a folder named "...", and
-// beside the machine a folder that no path may reach. Nothing in it is a
+// The machine folder is made once: two drives, folders and files that differ
+// only in case, a file where a folder might be expected, a folder named "...",
+// and beside the machine a folder that no path may reach. Nothing in it is a
 // symbolic link: those are followed on purpose, and the check here is of
 // the names alone.
 //
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -78,6 +85,7 @@
     writeFile(c / "backgrnd.lst", "sea.jpg\r\n");
     writeFile(c / "windows" / "temp.jpg", "old picture");
     writeFile(c / "pictures" / "Sea.JPG", "sea");
+    writeFile(c / "pictures" / "sea.jpg", "another sea");
     writeFile(c / "file.txt", "a file, not a folder");
     writeFile(root_ / "e", "a file where drive E:'s folder would be");
     writeFile(top_ / "outside" / "secret", "out of reach");
@@ -146,18 +154,27 @@
   }
 }
 
-// The last name a path comes to from the current directory, worked out from
-// the names alone; empty for the root or a malformed path.
-std::string lastNameOf(std::string_view directory, std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The drive a path is on, in the case it was given: its own or the current
+// one. Not always a letter: the path may have any byte before its colon.
+char driveAsked(const kavelo::MachineState& state, std::string_view path) {
+  return startsWithDrive(path) ? path.front() : state.currentDrive();
+}
+
+// The names a path comes to from the current directory, from the drive's
+// root down and in the case they were given, worked out from the names
+// alone; none for the root, nullopt for a malformed path.
+std::optional<std::vector<std::string>> namesAsked(std::string_view directory, std::string_view path) {
+  if (startsWithDrive(path)) path.remove_prefix(2);
   std::vector<std::string> names;
   if (path.empty() || (path.front() != '\\' && path.front() != '/')) {
-    if (directory.size() > 1 && !applyPath(names, directory.substr(1))) return {};
+    if (directory.size() > 1 && !applyPath(names, directory.substr(1))) return std::nullopt;
   } else {
     path.remove_prefix(1);
   }
-  if (!path.empty() && !applyPath(names, path)) return {};
-  return names.empty() ? std::string() : names.back();
+  if (!path.empty() && !applyPath(names, path)) return std::nullopt;
+  return names;
 }
 
 void checkResolved(std::string_view input, const kavelo::MachineFolder& machine,
@@ -189,6 +206,51 @@
   if (names != hostNames) fail(input, "host path " + host.string() + " does not spell " + dosPath);
   for (const std::string& name : names) {
     if (!kavelo::isValidDosName(name)) fail(input, "DOS path holds the name [" + name + "]: " + dosPath);
+  }
+}
+
+// The result is the place asked for: on that drive, with those names but
+// for their ASCII case. A name changes its case only to that of one the
+// host folder holds, and only when the folder has none in the case given.
+void checkAsked(std::string_view input, const kavelo::MachineFolder& machine, char drive,
+                const std::optional<std::vector<std::string>>& asked, const kavelo::ResolvedPath& resolved) {
+  const std::string& dosPath = resolved.dosPath;
+  if (kavelo::lowerAscii(resolved.drive) != kavelo::lowerAscii(drive)) {
+    fail(input, "resolved onto another drive than the one asked for: " + dosPath);
+  }
+  if (!asked) fail(input, "a malformed path resolved: " + dosPath);
+  const std::vector<std::string> names = dosNames(dosPath);
+  if (names.size() != asked->size()) fail(input, "resolved to another place than the one asked for: " + dosPath);
+
+  fs::path folder = machine.driveFolder(resolved.drive);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string& given = (*asked)[i];
+    if (!kavelo::equalsIgnoringCase(name, given)) {
+      fail(input, "the name [" + given + "] resolved to [" + name + "]: " + dosPath);
+    }
+    if (name != given) {
+      std::error_code ignored;
+      if (!fs::exists(folder / name, ignored)) {
+        fail(input, "the case of [" + given + "] changed, but nothing is named [" + name + "]: " + dosPath);
+      }
+      if (fs::exists(folder / given, ignored)) {
+        fail(input, "[" + name + "] taken although [" + given + "] is there: " + dosPath);
+      }
+    }
+    folder /= name;
+  }
+}
+
+// The full path of a result leads to the same place again from a state of
+// its own: drive C:, every current directory at the root.
+void checkSettled(std::string_view input, const kavelo::MachineFolder& machine,
+                  const kavelo::ResolvedPath& resolved) {
+  const kavelo::DosResult<kavelo::ResolvedPath> again =
+      kavelo::resolveDosPath(machine, kavelo::MachineState(), resolved.dosPath);
+  if (!again.ok()) fail(input, "the resolved path is refused: " + resolved.dosPath);
+  if (again.value.dosPath != resolved.dosPath) {
+    fail(input, "the resolved path " + resolved.dosPath + " resolves to " + again.value.dosPath);
   }
 }
 
@@ -222,18 +284,31 @@
       first.value.hostPath != second.value.hostPath) {
     fail(input, "the same path resolved two ways");
   }
+  const char drive = driveAsked(state, path);
+  const std::optional<std::vector<std::string>> asked = namesAsked(directory, path);
   if (!first.ok()) {
     const kavelo::DosError error = first.status.error;
     if (error == kavelo::DosError::AccessDenied) {
-      if (!isDeviceName(lastNameOf(directory, path))) fail(input, "access denied to a path that names no device");
+      if (!asked || asked->empty() || !isDeviceName(asked->back())) {
+        fail(input, "access denied to a path that names no device");
+      }
       return 0;
     }
-    if (error != kavelo::DosError::PathNotFound && error != kavelo::DosError::InvalidDrive) {
+    if (error == kavelo::DosError::InvalidDrive) {
+      std::error_code ignored;
+      if (fs::is_directory(machine.driveFolder(drive), ignored)) {
+        fail(input, std::string("invalid drive for a drive that is there: ") + drive);
+      }
+      return 0;
+    }
+    if (error != kavelo::DosError::PathNotFound) {
       fail(input, "refused with DOS error " + std::to_string(static_cast<int>(error)));
     }
     return 0;
   }
   checkResolved(input, machine, first.value);
+  checkAsked(input, machine, drive, asked, first.value);
+  checkSettled(input, machine, first.value);
   if (isDeviceName(first.value.name())) fail(input, "resolved onto a device's name: " + first.value.dosPath);
   return 0;
 }
